The work-area tests check DbSetDescend on a plain walk over the ascending name order. They do not check it together with the things that shape a view: an order that is itself descending, unique skips, hidden deleted records, a key scope, a record list, or percentage positions. A fault in any of those combinations would pass unnoticed, although browses in descending order rely on them. Please extend the existing order tests so that these combinations are pinned down, including the cases where two directions cancel out. Existing checks must stay as they are.

The work area documents three sources of direction: the order's own descending attribute, the area flag set by DbSetDescend, and a reverse request from the caller. They combine by exclusive or, so two of them cancel and three turn the walk backwards again. That rule is easy to get wrong, because an implementation that merely ORs the flags behaves correctly as long as only one flag is set at a time.

The present checks around AGEDESC set only one. The descending age order gives records 6, 3, 1, 4, 5, 2, and the test then moves focus to NAME before it touches the area flag. With an OR in place of the exclusive or, that part would still pass. So the first thing I want is to keep the focus on AGEDESC and set the area flag there. The walk must then be 2, 5, 4, 1, 3, 6: the ages rise, and the three records of age 40 come in record order. An OR would leave it at 6, 3, 1, 4, 5, 2, which the new check rejects.

Adding a descending caller to those two gives the three-flag case. RK_DbGoTop(.T.) must land on record 6, and one step of RK_DbSkipper with its third argument true must reach record 3. I restore the flag through a check that DbSetDescend(.F.) returns true. This matters for the lines that follow, because their comment says the call returns the flag it replaces and applies it to the ascending NAME order, so they need to start with the flag off.

Unique skips are the next combination. The present lines end by going back five from record 1 and getting -3, which stops on record 2. With the area flag set, the age order starts at record 6, and a unique step has to pass over 3 and 1, since both share key 40. The walk therefore lists 6, 4, 5 and stops on 2. From there a forward unique skip has nowhere to go and reports 0, with the area still on record 2.

For the way back I ask for exactly three moves, not five. From record 2 the steps reach 5, then 4, then record 1, because record 1 is the neighbour of 4 in this direction. A larger count would also exercise what happens when only equal keys remain before the start. The documented move rules do not settle clearly which of those records becomes current, so I prefer not to pin a result I would have to guess.

Hidden deleted records deserve their own check, because passing over them depends on the step direction. With records 2 and 4 deleted, the present walk in name order is 5, 3, 1, 6. Under the flag it must be 6, 1, 3, 5. I also make hidden record 4 current by number and skip forward once. BAKER is followed by ASMITH in this direction, so the area must be on record 5. If the skip ignored the flag it would reach record 3 instead, which makes this a sharp check.

The same place can cover the bottom of the view. ADAMS, record 2, would be last in descending order, but it is hidden, so DbGoBottom has to stop on 5 and walking back gives 5, 3, 1, 6. Clearing the flag afterwards leaves the existing OrdKeyCount check and the DbGoto(3) after it in the conditions they have today.

For key scopes the risk is that the top and bottom bounds are confused with the first and last record of the walk. With both bounds at "SM", SMALL and SMITH are in scope. Descending, the walk has to be 1, 3 and the bottom has to be record 3, while RK_KeyCount32k still answers 2. A descending caller on a descending area then cancels out: RK_DbGoTop(.T.) lands on record 3, and asking the skipper for five moves yields one, onto record 1. I place this before the scope is changed to "B", so that no extra setup is needed.

The record list is a further restriction on top of the scope, so I check both layers under the flag. While the "SM" top bound is still set, the present walk is 3, 1, and the descending one must be 1, 3. Once RK_ClrScope has run, the list alone is left and the walk must be 1, 3, 5. The flag goes off before OrdSetFocus(0), so the existing walk back through record order keeps its meaning.

Positions are percentages over the view, so they should follow its direction as well. At the end of that test I set the flag and expect record 6 at position 0 and record 2 at position 100. Position 60 falls on slot 3 of 0 to 5. The descending sequence is 6, 1, 3, 4, 5, 2, so that slot holds record 4. Reading the position back must give 60, and DbPosition(, .T.), measured from the other end, must give 40.

I considered one new test that sets up every combination itself. It would have to repeat the deletions, the scope and the list that the existing tests already build, and the forward and backward results would end up far apart. Extending each test keeps the two expected sequences side by side, which makes a mistake in either easy to see. The cost is that I must switch the flag off wherever more checks follow.

I leave DbSeek under a descending flag out of this. Which match counts as first there is a question of its own, and it should probably be checked against the implementation before a test fixes it. Everything I do expect follows from the documented direction rule and from the ascending sequences these tests already establish, so no production code should need to change.

@@ -95,6 +95,17 @@
     // Descending reverses the ties too: the ages-40 records come 6, 3, 1, before 12 (record 4), 7
     // (record 5) and -5 (record 2).
     EXPECT_EQ(walk(), (Recs{6, 3, 1, 4, 5, 2}));  // equal ages keep record order backwards
+    // The area's descend flag and the order's own direction cancel out: the ages rise, and ties
+    // are in record order.
+    ev("DbSetDescend(.T.)");
+    ev("DbGoTop()");
+    EXPECT_EQ(walk(), (Recs{2, 5, 4, 1, 3, 6}));
+    // A descending caller is the third flag and turns the walk backwards again.
+    ev("RK_DbGoTop(.T.)");
+    EXPECT_EQ(num("RecNo()"), 6);
+    EXPECT_EQ(num("RK_DbSkipper(1, , .T.)"), 1);
+    EXPECT_EQ(num("RecNo()"), 3);
+    EXPECT_TRUE(yes("DbSetDescend(.F.)"));
     ev("OrdSetFocus(\"NAME\")");
     // DbSetDescend returns the flag it replaces. Applied to the ascending NAME order, it gives
     // kByName reversed.
@@ -147,6 +158,16 @@
     // moves give -3 and stop on record 2.
     EXPECT_EQ(num("RK_DbSkipper(-5, , .F., .T.)"), -3);
     EXPECT_EQ(num("RecNo()"), 2);
+    // In a descending area the order reads 6, 3, 1 (40), 4 (12), 5 (7), 2 (-5). The first unique
+    // skip passes over 3 and 1.
+    ev("DbSetDescend(.T.)");
+    ev("DbGoTop()");
+    EXPECT_EQ(walk("RK_DbSkipper(1, , .F., .T.)", "RK_Eof() .or. RecNo() == 2"), (Recs{6, 4, 5}));
+    EXPECT_EQ(num("RK_DbSkipper(5, , .F., .T.)"), 0);  // record 2 is the last
+    EXPECT_EQ(num("RecNo()"), 2);
+    // Three keys back is 40 again, met at its nearest record.
+    EXPECT_EQ(num("RK_DbSkipper(-3, , .F., .T.)"), -3);
+    EXPECT_EQ(num("RecNo()"), 1);
 }
 
 TEST_F(OrderTest, SeekExactSoftAndLast)
@@ -224,6 +245,18 @@
     EXPECT_FALSE(yes("SetDeleted(.T.)"));
     ev("DbGoTop()");
     EXPECT_EQ(walk(), (Recs{5, 3, 1, 6}));
+    // A descending area shows the same four records the other way round.
+    ev("DbSetDescend(.T.)");
+    ev("DbGoTop()");
+    EXPECT_EQ(walk(), (Recs{6, 1, 3, 5}));
+    // From the hidden BAKER (4) the next record in this direction is ASMITH (5).
+    ev("DbGoto(4)");
+    ev("DbSkip(1)");
+    EXPECT_EQ(num("RecNo()"), 5);
+    // ADAMS (2) would be the bottom, but it is hidden.
+    ev("DbGoBottom()");
+    EXPECT_EQ(walk("DbSkip(-1)", "Bof()"), (Recs{5, 3, 1, 6}));
+    ev("DbSetDescend(.F.)");
     // OrdKeyCount counts only the keys that can be seen: six minus records 2 and 4.
     EXPECT_EQ(num("OrdKeyCount()"), 4);
     ev("DbGoto(3)");
@@ -277,6 +310,19 @@
     // Inside the scope only record 3 lies before record 1, so the skipper moves once.
     EXPECT_EQ(num("RK_DbSkipper(-5)"), -1);
     EXPECT_FALSE(yes("DbSeek(\"ADAMS\")"));
+    // A descending area walks the same scope from SMITH (1) to SMALL (3).
+    ev("DbSetDescend(.T.)");
+    ev("RK_DbGoTop()");
+    EXPECT_EQ(walk("RK_DbSkip(1)", "RK_Eof()"), (Recs{1, 3}));
+    ev("RK_DbGoBottom()");
+    EXPECT_EQ(num("RecNo()"), 3);
+    EXPECT_EQ(num("RK_KeyCount32k()"), 2);
+    // A descending caller in a descending area goes forwards, and still stays in the scope.
+    ev("RK_DbGoTop(.T.)");
+    EXPECT_EQ(num("RecNo()"), 3);
+    EXPECT_EQ(num("RK_DbSkipper(5, , .T.)"), 1);
+    EXPECT_EQ(num("RecNo()"), 1);
+    ev("DbSetDescend(.F.)");
     ev(R"~(RK_SetScope(0, "B"))~");
     ev(R"~(RK_SetScope(1, "C"))~");
     ev("RK_DbGoTop()");
@@ -308,7 +354,14 @@
     // A key scope and a record list work together. A top of "SM" with no bottom keeps SMALL, SMITH
     // and ZOË, and the list leaves 3 and 1.
     EXPECT_EQ(walk(), (Recs{3, 1}));
+    // A descending area turns the scoped list around, and then the list alone.
+    ev("DbSetDescend(.T.)");
+    ev("RK_DbGoTop()");
+    EXPECT_EQ(walk(), (Recs{1, 3}));
     ev("RK_ClrScope()");
+    ev("RK_DbGoTop()");
+    EXPECT_EQ(walk(), (Recs{1, 3, 5}));
+    ev("DbSetDescend(.F.)");
     ev("OrdSetFocus(0)");
     ev("RK_DbGoBottom()");
     EXPECT_EQ(walk("RK_DbSkip(-1)", "RK_Bof()"), (Recs{5, 3, 1}));
@@ -355,6 +408,19 @@
     EXPECT_EQ(num("RK_KeyNo32k()"), 6);  // the phantom stands at the end
     // OrdKeyNo gives the phantom no key number, while RK_KeyNo32k places it at the last key.
     EXPECT_EQ(num("OrdKeyNo()"), 0);
+    // In a descending area the positions run from ZOË (6) at 0 to ADAMS (2) at 100.
+    ev("DbSetDescend(.T.)");
+    ev("DbGoTop()");
+    EXPECT_EQ(num("RecNo()"), 6);
+    EXPECT_EQ(num("DbPosition()"), 0);
+    ev("DbGoPosition(60)");
+    // Slot 3 of 6, 1, 3, 4, 5, 2 holds BAKER, record 4.
+    EXPECT_EQ(num("RecNo()"), 4);
+    EXPECT_EQ(num("DbPosition()"), 60);
+    EXPECT_EQ(num("DbPosition(, .T.)"), 40);
+    ev("DbGoPosition(100)");
+    EXPECT_EQ(num("RecNo()"), 2);
+    EXPECT_EQ(num("DbPosition()"), 100);
 }
 
 TEST_F(OrderTest, DescendingCallersWalkBackwards)
